When an assignment is refused, act_check_assignment stops at the first user it objects to. Somebody assigning several users therefore fixes one name, tries again and meets the next refusal. A single check should go through the whole list and report every user at fault: predefined users that may not be there, users listed more than once, and users without the role. A user listed several times should be reported as repeated once. Messages follow the order of the list, and a refusal still returns TBS_ST_ERROR. A lookup that fails still ends the check with its own status.

act_check_assignment makes two passes over the list. The first looks up each user's well-known number and applies the rules for predefined users and duplicates, and the second calls act_user_has_role for each user. Each of the three refusals in the first pass returns through vob::actw::refuse, and the second pass returns as soon as holds is 0. So one call reports one problem, whatever else is wrong with the list.

That is awkward because the list is a natural unit for the person who typed it. The creation, the update and the state change all use this check, and a list with three bad names costs three attempts in any of them. The information for the other messages is cheap to get: the loop already has the list, and the role question is already asked per user with quiet set to 0, so that act_user_has_role prints its own reason for a no. The only thing in the way is the early return.

Take the ordinary users 7, 9, 7, 9. At present the third entry matches the first, the check prints kMsgUserTwice for user 7 and returns TBS_ST_ERROR, and nobody hears about user 9. With the new lines the third entry reports user 7, the fourth reports user 9, and TBS_ST_ERROR comes back after the loop. Users 7 and 9 are also asked about the role at their first places, so a missing role shows up in the same call.

A second example is a predefined user followed by the ordinary user 8, who lacks the role, in a state that is neither active nor complete. At present count is 2, so kMsgPredefinedWithOthers is printed for the predefined user and the role pass never starts. Afterwards the same message comes first, the loop moves on to user 8, and act_user_has_role prints why that user does not qualify. The result is TBS_ST_ERROR in both cases.

The refusals cannot keep using vob::actw::refuse, because it goes through t.failed, which aborts the transaction that the later lookups run in. I need something that prints the same kind of error from the activity table and leaves the transaction open, so a small local helper does only that. The function remembers in a bool that something was refused and calls t.failed once, after the last user. The failure trace then carries the line of that one exit, while the printed messages tell the individual causes apart.

I considered keeping two passes and collecting problems in each. That would need either a per-user record of who was already refused or a rule that the role pass runs only for a clean list. The second choice brings back a second attempt for lists with both kinds of problem. One loop is simpler: a user refused by the list rules is skipped with continue, and any other user is asked about the role on the spot. Messages then come out in list order, which is also easier to read against the input. It does mean that a missing role early in the list is reported before a duplicate further down.

Repeats need care, because going on naively would print the same text again and again. For each entry I count the earlier entries naming the same user. An ordinary user is reported as repeated only when that count is 1, so 7, 7, 7 gives one message at the second entry and silence at the third, which is still refused. A predefined user is reported only when the count is 0, since any repeat means that count is at least 2 and the first entry has already been refused. A repeated ordinary user without the role gets both kinds of message, which is right because these are two separate mistakes.

The rules themselves must not shift. The state test for a predefined user still takes precedence over the rule that such a user stands alone, so a user who breaks both gets kMsgPredefinedInState as before. The exceptions for kWkRootActivity, kWkEveryUser and kWkSvmap stay in the same condition. A predefined user who passes both tests still goes on to the role question, and an empty list still runs no iteration and ends the transaction normally.

Failed lookups are different from refusals. If the well-known number or the role cannot be read, there is no point in going on, so those paths keep returning the status from t.check at once. One consequence is visible to a caller: when an earlier user has been refused and a later lookup fails, the result is now the status of that lookup, where the earlier refusal used to give TBS_ST_ERROR first. Both are failures, and the messages already printed remain valid.

A test should pin down the messages as well as the status. I would check 7, 9, 7, 9 for two kMsgUserTwice messages, 7, 7, 7 for exactly one, and a predefined user given twice for a single kMsgPredefinedWithOthers outside the active and complete states. A list with two ordinary users who both lack the role should give both reasons. A valid list should still return 0 without any message.

@@ -3,6 +3,7 @@
 // parent's has-children flag and the entry; the checks it shares with the state machine and
 // the update (an assignment, a parent tree, the waiting or ready state of a definition); and
 // the predefined activities, folders and legacy objects a new VOB gets.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,12 @@
   // be printed.
   if (map_get_wk_obj(v, number, &sttype) != 0) return vob::act::Name(v, 0).text;
   return vob::actw::name_of(v, sttype);
+}
+
+// Prints an error of the activity table about one user of an assignment. Unlike refuse it leaves
+// the transaction open, so that the check can go on to the next user.
+void complain(vobh_t v, int index, tbs_dbid_t user) {
+  imsg_print(IMSG_KIND_ERROR, vob::act::act_table(), index, vob::actw::name_of(v, user).c_str());
 }
 
 // What a creation settles before it writes: the definition, its instance and the first state.
@@ -564,10 +571,11 @@
   return 0;
 }
 
-// Checks a list of users against the given state and role. The first loop applies the rules for
-// predefined users and duplicates, the second asks whether each user holds the role on `activity`.
+// Checks a list of users against the given state and role. Each user must pass the rules for
+// predefined users and duplicates and then hold the role on `activity`. A refused user does not
+// end the check: the whole list is gone through, so that one call reports all users at fault.
 // For a creation `activity` is the parent, as the new object cannot answer for its roles yet. An
-// empty list passes both loops.
+// empty list passes.
 tbs_status_t act_check_assignment(vobh_t v, const tbs_dbid_t *users, tbs_dbid_t activity,
                                   tbs_dbid_t state, tbs_dbid_t role, int32_t count) {
   static constexpr const char kName[] = "act_check_assignment";
@@ -578,6 +586,8 @@
   vob::logw::Trans t(v, vob::actw::kSubsystem, kName, act_w_create::kModule);
   tbs_status_t st = t.start(MAP_DB_INTENT_READ, __LINE__);
   if (st != 0) return st;
+  // Set by any refusal; the error status is returned only after the last user.
+  bool refused = false;
   // State type and activity number matter only for predefined users, so they are read when the
   // first one turns up and then reused. A list of ordinary users costs neither read.
   bool read = false;
@@ -585,6 +595,8 @@
   for (int32_t i = 0; i < count; ++i) {
     vob_wkobj_t number = 0;
     if ((st = t.check(vob::act::wk_of(v, users[i], &number), __LINE__)) != 0) return st;
+    // How often the same user stands before this entry; keeps a message from being repeated.
+    const auto earlier = std::count(users, users + i, users[i]);
     if (number != 0) {
       if (!read) {
         if ((st = t.check(state_get_sttype_wkobj(v, state, &state_type), __LINE__)) != 0 ||
@@ -594,33 +606,35 @@
       }
       // A predefined user may not stand in for a real one once work is active or complete. The
       // exceptions are the two numbers tested here and anything checked against the root activity.
-      if (activity_number != vob::actw::kWkRootActivity && number != vob::actw::kWkEveryUser &&
+      const bool in_state =
+          activity_number != vob::actw::kWkRootActivity && number != vob::actw::kWkEveryUser &&
           number != vob::actw::kWkSvmap &&
-          (state_type == vob::actw::kWkActive || state_type == vob::actw::kWkComplete))
-        return vob::actw::refuse(t, __LINE__, act_w_create::kMsgPredefinedInState,
-                                 vob::actw::name_of(v, users[i]).c_str());
+          (state_type == vob::actw::kWkActive || state_type == vob::actw::kWkComplete);
       // A predefined user has to be the only one: a list of such a user and user 8 has count 2 and
-      // is refused. This also covers the same predefined user given twice.
-      if (count >= 2)
-        return vob::actw::refuse(t, __LINE__, act_w_create::kMsgPredefinedWithOthers,
-                                 vob::actw::name_of(v, users[i]).c_str());
-    } else {
-      // Each ordinary user is compared with those before it. In the list 7, 9, 7 the third entry
-      // matches the first and is refused.
-      for (int32_t j = 0; j < i; ++j)
-        if (users[j] == users[i])
-          return vob::actw::refuse(t, __LINE__, act_w_create::kMsgUserTwice,
-                                   vob::actw::name_of(v, users[i]).c_str());
+      // is refused. This also covers the same predefined user given twice, reported once.
+      if (in_state || count >= 2) {
+        if (earlier == 0)
+          act_w_create::complain(v,
+                                 in_state ? act_w_create::kMsgPredefinedInState
+                                          : act_w_create::kMsgPredefinedWithOthers,
+                                 users[i]);
+        refused = true;
+        continue;
+      }
+    } else if (earlier != 0) {
+      // In the list 7, 9, 7 the third entry matches the first and is refused. A further 7 is
+      // refused without another message.
+      if (earlier == 1) act_w_create::complain(v, act_w_create::kMsgUserTwice, users[i]);
+      refused = true;
+      continue;
     }
-  }
-  for (int32_t i = 0; i < count; ++i) {
     int holds = 0;
     if ((st = t.check(act_user_has_role(v, activity, users[i], role, 0, &holds), __LINE__)) != 0)
       return st;
-    // Prints no message of its own; the first user without the role ends the check with an error
-    // status.
-    if (holds == 0) return t.failed(TBS_ST_ERROR, __LINE__);
-  }
+    // Needs no message here: the 0 above lets act_user_has_role print its reason.
+    if (holds == 0) refused = true;
+  }
+  if (refused) return t.failed(TBS_ST_ERROR, __LINE__);
   return t.end(__LINE__);
 }
 
